The metrics tests take a failed or stalled scrape connection for one that the server closed. A refused connect, an unexpected receive error, or a page from the real server that never ends can go unnoticed or appear only as a puzzling later failure. The tests should accept only a real close by the server, and report anything else with the system's error text.

`Scraper::closed()` promises true once the server closed the connection, but its final `return` gives true for `n == 0` and also for every `errno` other than `EAGAIN` and `EWOULDBLOCK`. The constructor also discards the result of `connect`. The real-server test has the same weakness in another form: its loop runs while `recv` gives more than 0, so it ends in the same way whether `recv` gives 0, because the server closed, or -1, because of an error or an expired receive time-out. Nothing looks at `n` afterwards.

Take a port on which nobody listens. At present the constructor says nothing, and if the test sends nothing, the first `closed()` sees `ECONNREFUSED` and returns true with `got` empty, as though the server had accepted and then dropped the scraper. With the new lines the constructor itself fails with "connect: Connection refused". For the real server, suppose that the whole page arrives but the connection stays open. `n` ends as -1 and the checks on the content of `page` can still pass. The new check on `n` fails in that case, and it matters because a scraper reading to the end of the stream would hang there.

The connect result cannot simply be compared with 0 on the present socket, since a non-blocking connect may return -1 with `EINPROGRESS` even on loopback. I could accept that value and then poll and read `SO_ERROR`, but a blocking connect is shorter and gives one clear answer. It needs no `accept`, because the handshake completes in the listen queue, so the single test thread does not wait for itself. Afterwards nothing may block, so `send` and `recv` pass `MSG_DONTWAIT`, which keeps the stepwise driving of the class as it is.

`ECONNRESET` has to remain a proper close. When a server closes a socket with request bytes still unread, the kernel sends a reset instead of an orderly end, and an oversized or unfinished request can probably lead to that. Any other receive error now records a failure, yet `closed()` still returns true, so that a caller waiting for the end stops at once instead of repeating the same failure. In the constructor I use `EXPECT_EQ`, because the `ASSERT` macros return from the function and do not compile in a constructor. `errno` is examined only after `n == 0` is ruled out, since an orderly close does not set it.

In the real-server test I expect exactly 0 and not a reset: the request is short and complete, so the server should have read all of it before it answers and closes. The check stands before `close(fd)`, so that the error text still belongs to `recv`. `strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly. No separate test is needed, because the scrapes that use this class go through the stricter checks.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,34 +31,41 @@
 }
 
 
-// A scraper on a non-blocking TCP socket, driven step by step from the
-// test's thread, which also runs the worker's passes.
+// A scraper on a TCP socket that never blocks once connected, driven step by
+// step from the test's thread, which also runs the worker's passes.
 class Scraper {
  public:
   explicit Scraper(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // A loopback connect completes in the listen queue, before any accept.
-    connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A loopback connect completes in the listen queue, before any accept,
+    // so a blocking one does not wait for the worker's next pass.
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "connect: " << strerror(errno);
   }
   ~Scraper() { close(fd_); }
   void send(const std::string& bytes) {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Reads what has come; true once the server closed the connection.
+  // Reads what has come; true once the connection has ended. An end that is
+  // not the server's close fails the test.
   bool closed() {
     char buf[65536];
     for (;;) {
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         got += std::string(buf, static_cast<size_t>(n));
         continue;
       }
-      return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      // A close that leaves bytes of the request unread arrives as a reset.
+      if (n == 0 || errno == ECONNRESET) return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      ADD_FAILURE() << "recv: " << strerror(errno);
+      return true;
     }
   }
   std::string got;
@@ -312,6 +321,8 @@
   char buf[4096];
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) page.append(buf, static_cast<size_t>(n));
+  // The server ends the page by closing; -1 is the receive time-out or an error.
+  EXPECT_EQ(n, 0) << "recv: " << strerror(errno);
   close(fd);
   EXPECT_EQ(page.rfind("HTTP/1.0 200 OK", 0), 0u) << page;
   EXPECT_NE(page.find("\nzovezeri_datagrams_received_total{keyword=\"REMAIN\"} "), std::string::npos)
